The settings tests do not cover a write that meets its own keys already in the file. Widths are stored once in a new file, the configuration is saved once over a file without its nine keys, and the save path is only ever read. A program that appended duplicates instead of updating old lines would pass, and users would lose every later change. Please cover repeated saves of the configuration and the column widths, updating a stored save path, and updating a file whose lines end in LF alone. Existing checks stay as they are.

The header comment promises that writes leave other keys and sections as they were and that a value stays within its own line. It says nothing about a key that already has a line, although that is the ordinary case once the program has run for the first time. After the first save, nearly every write probably lands on an existing key.

The column width test shows the gap. It writes 150 and 250 and reads them back, which proves that stored widths win over the defaults from the grid, but nothing is written after that. Suppose the write always appended a new line: the check would still pass, because the file would hold only one Col1 and one Col2. I know that a profile read takes the first of several equal keys, so under such a fault the second write would be silently lost.

I therefore write 160 and 240 into the same file and read again. Today the test ends with 150 from readColWidth1(600) and 250 from readColWidth2(600, 150). With the second write, an appending implementation would still return 150, while the correct one returns 160. For the second column I expect 240 from readColWidth2(600, 160). That is neither the old 250 nor the default, which would be 600 - 160 - 20 = 420, so neither can pass by accident.

The save-configuration test ends with reads of the save path and the code page after one save. I extend it with a second save through the same Settings object, with the title "More links", the column count 4 and the target "_top". Here I compare the bytes of the whole file and not only the values read back. A write that removed the old line and put the new one at the start of the section would read back correctly, yet it would change the order of the keys. The byte comparison pins that Title=More links, Col=4 and Target=_top stand where those keys belong, that each key has one line, and that SavePath and CodePage still come first.

I leave confirmDel false in that second save. Its byte form for true is probably 1, but the point here is where a line stands and not how a flag is spelled, so I do not want this check to depend on it. I also avoid an empty title for the same reason: whether an empty value keeps its line is a separate question.

The save path and the widths have their own write functions, so they deserve a check of their own against a file that already holds their keys. One new test starts with a comment line, SavePath=/x/, Col=3, Col1=5, Col2=6 and a [Meta] section after the widths. After writeSavePath("/y/") and writeColWidths(150, 250), only the three lines concerned may differ. Col=3 sits in [Main] directly below SavePath, and the trailing [Meta] section would expose lines that end up at the end of the file.

The other new test concerns line ends. Profile documents that new lines take the line ends of the file, with CR LF only for a new file, and crlf cannot build an LF input, so I spell the bytes out. The file holds SavePath and Col1 but no Col2, so one run covers both replacement and appending. With the input Col1=5 followed by a single LF, the expected end of the file is Col1=150, LF, Col2=250, LF. A stray CR in either line would make the comparison fail.

I considered testing all this only through Profile, which does the replacing. That would not show that the functions of Settings use the keys that their own reads look for, so the checks belong at this level. The header comment needs the two additional promises, because it is the summary of what these tests hold the writes to. No existing expectation changes, and the new ones follow from the documented rules of the profile file.

@@ -2,8 +2,8 @@
  * Checks how settings are read from and written to an ini file, mostly by writing exact bytes into
  * a temporary directory and reading them back through a Settings object. Reads fall back to
  * defaults when the file, a key or a usable value is missing. Writes must leave other keys and
- * sections as they were, and a value must stay within its own line. The tests share no files,
- * since each makes its own directory.
+ * sections as they were, change a key where it already stands, keep the file's line ends, and hold
+ * a value within its own line. The tests share no files, since each makes its own directory.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,11 @@
     s.writeColWidths(150, 250);
     EXPECT_EQ(s.readColWidth1(600), 150);
     EXPECT_EQ(s.readColWidth2(600, 150), 250);
+    // A second write has to change the stored lines. Lines appended after them would never be read,
+    // since the first of equal keys wins.
+    s.writeColWidths(160, 240);
+    EXPECT_EQ(s.readColWidth1(600), 160);
+    EXPECT_EQ(s.readColWidth2(600, 160), 240);
 }
 
 TEST(Settings, SaveConfigurationWritesTheNineKeysInOrderAndNothingElse) {
@@ -148,6 +153,17 @@
     EXPECT_FALSE(m.confirmDel);
     EXPECT_EQ(m.savePath, "/x/");
     EXPECT_EQ(s.readCodePage(), "UTF-8");
+    // A second save finds the nine keys already there, so the values change on their own lines and
+    // no line is added or moved.
+    v.title = "More links";
+    v.col = 4;
+    v.target = "_top";
+    s.writeConfig(v);
+    EXPECT_EQ(readBytes(ini),
+              crlf({"[Main]", "SavePath=/x/", "CodePage=UTF-8", "Tex=other.tex", "Title=More links",
+                    "Language=russian.lng", "Col=4", "File=/tmp/links.htm", "CSS=blue.css",
+                    "Foot=Made %DATE%", "Target=_top", "ConfirmDel=0", "[Meta]", "Count=1",
+                    "Item0=m", "[ColWidth]", "Col1=5"}));
 }
 
 TEST(Settings, AValueCannotBreakIntoNewLinesOfTheFile) {
@@ -177,6 +193,29 @@
     EXPECT_EQ(s.readMain().title, "before after");
     EXPECT_EQ(s.readMain().file, "/tmp/links.htm");
     EXPECT_EQ(readBytes(dir / "mirel.ini").find('\0'), std::string::npos);
+}
+
+TEST(Settings, SavePathAndWidthsAreReplacedWhereTheyStand) {
+    test::TempDir dir;
+    const std::string ini = dir / "mirel.ini";
+    writeBytes(ini, crlf({"; kept", "[Main]", "SavePath=/x/", "Col=3", "[ColWidth]", "Col1=5",
+                          "Col2=6", "[Meta]", "Count=1", "Item0=m"}));
+    Settings s(ini);
+    s.writeSavePath("/y/");
+    s.writeColWidths(150, 250);
+    EXPECT_EQ(readBytes(ini), crlf({"; kept", "[Main]", "SavePath=/y/", "Col=3", "[ColWidth]",
+                                    "Col1=150", "Col2=250", "[Meta]", "Count=1", "Item0=m"}));
+}
+
+// Col1 is replaced and Col2 is new, so both kinds of write have to keep to the bare LF.
+TEST(Settings, WritesKeepTheLineEndsOfTheFile) {
+    test::TempDir dir;
+    const std::string ini = dir / "mirel.ini";
+    writeBytes(ini, "[Main]\nSavePath=/x/\n[ColWidth]\nCol1=5\n");
+    Settings s(ini);
+    s.writeSavePath("/y/");
+    s.writeColWidths(150, 250);
+    EXPECT_EQ(readBytes(ini), "[Main]\nSavePath=/y/\n[ColWidth]\nCol1=150\nCol2=250\n");
 }
 
 // The head lines come from one read of the file, with the keys' rules (first of
